The favorites tests leave two parts of the feature unchecked. The stand-in window gives one shared answer when asked whether a favorite may open, so a favorite that asks the wrong tab still passes, and the only favorite the tests open is a picture. The trees are also checked only as first built, although the organizer and the group window rely on rebuilding them once the files change. Please cover opening a favorite from each of the three trees, including a refusal by that tree's own tab, and rebuilding after a group is added, a group is removed and a favorite is added. Existing checks must stay.

The stand-in window answers `MayOpenFavorite` from a single `mayOpen` flag and does not even name its `TFavoriteTab` parameter. `IFavoritesHost` declares the question per tab: before a favorite opens in a given tab, that tab may say that what it holds must stay. The stand-in discards the one piece of information that makes the question meaningful.

The consequence is easy to see with a picture. Suppose `TreeView2DblClick` asked the Documents tab for permission and then opened `/pictures/sea.png` in the Pictures tab. With `mayOpen` false nothing opens, and with `mayOpen` true the picture opens, which is exactly what the present test expects. In the real window, though, the user could lose unsaved work in the picture tab, because the wrong tab was consulted.

I replace the flag with a set, `refusing`, that holds the tabs that will not give up their file. An empty set plays the default where every tab agrees, so a test that does not care sets nothing. The answer becomes `refusing.count(ATab) == 0`. In the faulty scenario above, `refusing` holding only Pictures lets the question to Documents through, the picture opens, and the check that `opened` is empty fails as it should.

Another option is to record the tabs that were asked in a vector, the way `opened` records opens. I prefer the set because a recorded list tempts a test to pin how often and at what moment the question is asked, for example whether a group node triggers it at all. The interface does not promise that. The set checks the effect that matters, which is whether the favorite opens.

With a set, two settings per tree determine the argument completely. First, only the tree's own tab refuses, and nothing may open. Then every other tab refuses and the tree's own tab agrees, and the favorite must open. Asking any wrong tab fails both halves. Asking no tab at all fails the first half, since the favorite opens despite the refusal.

All three trees deserve this treatment, because each has its own public handler and a handler could be wired to the wrong tab or tree. `TreeView1DblClick` should open `/docs/letter.rtf` in Documents, `TreeView2DblClick` should open `/pictures/sea.png` in Pictures, and `TreeView4DblClick` should open `/data/stock.cds` in Spreadsheets. A table of tree, handler, tab and path keeps these in one test, and `SCOPED_TRACE` with the path tells which row failed.

The nodes need care. The letter sits under "Work" and the picture under "Home", and I do not want the test to depend on whether a tree also lists groups that are empty for its kind. I therefore find the favorite by its path with `findItems` and a recursive exact match, and I require exactly one hit. Its `parent()` is then the group node, which I double-click first while every tab agrees, so an empty `opened` can only mean that group nodes open nothing.

After the allowed open, the test checks the tab and path that were recorded, and also that `NodeMode` is "E" and `NodePath` is the opened path, since the organizer reads both to decide what to show. I do not check `NodeMode` after a refusal inside the loop, because from the second row on an earlier open has already happened. The double-click test that follows starts from a fresh fixture, so it remains the place for the question of what a refusal leaves behind.

The second gap is the rebuild. `SetUp` writes both files before `FormCreate` and `FormShow` run, so the trees are seen only in their first state. Yet `IFavoritesDialogHost` offers `OpenDataFile3` and `AddFavoritestoGroups` to the dialogs precisely to rebuild the trees from the files, groups first and favorites second. An implementation that appended without clearing, or that kept an old list of groups, would probably go unnoticed.

The fixture already has a useful record for this: `/docs/old.rtf` belongs to the group "Gone", which is not in the groups file. If I add "Gone" and rebuild, the documents tree should go from `Work//docs/letter.rtf` alone to `Gone//docs/old.rtf` followed by `Work//docs/letter.rtf`. In the same test I delete "Home", so the picture tree, which held `Home//pictures/sea.png`, should show no favorites. The spreadsheet tree must still hold exactly one `Work//data/stock.cds`, which catches a rebuild that duplicates nodes.

I make those changes through a separate `ClientDataSet` on `Groups.cds`, because the header says the organizer and the group window open cursors of their own on the same files. Cursors naming the same file share one table, and the last one to close writes it back, so the rebuild finds the new groups whether or not the favorites keep their cursor open. Removing a group must not delete its favorites, so the record count stays at four, and no question or warning should be asked of the desktop services.

For a new favorite I go through `FavoritesTable()`, which the dialogs use as well. I append `/docs/agenda.rtf` to "Work". It is posted after `letter.rtf`, but the favorites' cursor is declared with the index "RecordType;Name", so the tree should list the agenda first. The test then opens it from the rebuilt tree, which shows that the new node is a real favorite and not just a label. I deliberately leave the entries of `CMBGROUP` after a rebuild out of the checks, since the interface has a separate `ListGroups` for them and does not say that the rebuild refreshes them.

Both tests write records in the same shape as `SetUp`, so I move the two append sequences into `appendGroup` and `appendFavorite`. The stored values are the same: the name of `/docs/letter.rtf` is still `letter.rtf`, taken as the last path segment. This keeps one description of a favorite record in the fixture instead of a second copy that could drift.

Finally, the existing double-click test sets the flag in two places and has to use the set instead: refusing Pictures for the first click and clearing the set for the second. Its checks stay as they are, and its first half becomes sharper, since the refusal now comes from the picture tab specifically. The only new include is `<set>`, and no program code has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace qx::app;
 
@@ -48,9 +49,9 @@
     // count guards the lookup, so a tab with no file set gives an empty QString; at() is needed
     // here because the method is const.
     QString CurrentFileOf(TFavoriteTab ATab) const override { return files.count(ATab) ? files.at(ATab) : QString(); }
-    // Returning false plays a tab that refuses to give up its current file; OpenFavorite must then
-    // not be reached.
-    bool MayOpenFavorite(TFavoriteTab) override { return mayOpen; }
+    // A tab in refusing will not give up its current file; OpenFavorite must then not be reached.
+    // The answer depends on the tab, so asking the wrong one shows.
+    bool MayOpenFavorite(TFavoriteTab ATab) override { return refusing.count(ATab) == 0; }
     // Opens are appended in call order, so a test checks both how many there were and which tab
     // and path each had.
     void OpenFavorite(TFavoriteTab ATab, const QString &APath) override { opened.push_back({ATab, APath}); }
@@ -59,7 +60,7 @@
     std::map<TFavoriteTab, QWidget *> places;
     std::optional<TFavoriteTab> active;
     std::map<TFavoriteTab, QString> files;
-    bool mayOpen = true;
+    std::set<TFavoriteTab> refusing; // empty: every tab lets its file go
     std::vector<std::pair<TFavoriteTab, QString>> opened;
 };
 
@@ -77,11 +78,8 @@
         groups.createDataSet();
         // Written as "Work" then "Home"; the first test expects GroupNames in sorted order, so
         // file order must not leak through.
-        for (const char *name : {"Work", "Home"}) {
-            groups.append();
-            groups.setValue("Name", QLatin1String(name));
-            groups.post();
-        }
+        for (const char *name : {"Work", "Home"})
+            appendGroup(groups, name);
         groups.saveToFile(groups.fileName());
 
         qx::dataset::ClientDataSet table;
@@ -92,15 +90,8 @@
             const char *type, *group, *path;
         } records[] = {{"D", "Work", "/docs/letter.rtf"}, {"P", "Home", "/pictures/sea.png"},
                        {"S", "Work", "/data/stock.cds"}, {"D", "Gone", "/docs/old.rtf"}};
-        for (const auto &r : records) {
-            table.append();
-            table.setValue("RecordType", QLatin1String(r.type));
-            // The name is the last path segment: "/docs/letter.rtf" gives "letter.rtf".
-            table.setValue("Name", QString(QLatin1String(r.path)).section('/', -1));
-            table.setValue("Group", QLatin1String(r.group));
-            table.setValue("Path", QLatin1String(r.path));
-            table.post();
-        }
+        for (const auto &r : records)
+            appendFavorite(table, r.type, r.group, r.path);
         table.saveToFile(table.fileName());
 
         // FormCreate and FormShow run only after both files are saved in the host's root folder.
@@ -118,6 +109,27 @@
             for (int f = 0; f < ATree->topLevelItem(g)->childCount(); ++f)
                 nodes << ATree->topLevelItem(g)->text(0) + "/" + ATree->topLevelItem(g)->child(f)->text(0);
         return nodes;
+    }
+
+    // Posts a group to an open groups table.
+    static void appendGroup(qx::dataset::ClientDataSet &ATable, const char *AName)
+    {
+        ATable.append();
+        ATable.setValue("Name", QLatin1String(AName));
+        ATable.post();
+    }
+
+    // Posts a favorite to an open favorites table.
+    static void appendFavorite(qx::dataset::ClientDataSet &ATable, const char *AType, const char *AGroup,
+                               const char *APath)
+    {
+        ATable.append();
+        ATable.setValue("RecordType", QLatin1String(AType));
+        // The name is the last path segment: "/docs/letter.rtf" gives "letter.rtf".
+        ATable.setValue("Name", QString(QLatin1String(APath)).section('/', -1));
+        ATable.setValue("Group", QLatin1String(AGroup));
+        ATable.setValue("Path", QLatin1String(APath));
+        ATable.post();
     }
 
     QTemporaryDir root;
@@ -171,18 +183,101 @@
     EXPECT_EQ(favorites.CurrentFileOf("T"), QString());
 }
 
+TEST_F(FavoritesAlone, ARebuildFollowsTheGroupsAddedAndRemoved)
+{
+    // A cursor of its own on the same file, as the group window has.
+    qx::dataset::ClientDataSet groups;
+    groups.setFieldDefs(GroupsFields());
+    groups.setFileName(root.filePath("Groups.cds"));
+    groups.open();
+    appendGroup(groups, "Gone");
+    ASSERT_TRUE(groups.locate("Name", QVariantList{QString("Home")}));
+    groups.deleteRecord();
+    groups.close();
+
+    favorites.OpenDataFile3();
+    favorites.AddFavoritestoGroups();
+
+    // The document of "Gone" has its group now, and the picture of "Home" has lost its own.
+    EXPECT_EQ(favoriteNodes(favorites.TreeView1), (QStringList{"Gone//docs/old.rtf", "Work//docs/letter.rtf"}));
+    EXPECT_EQ(favoriteNodes(favorites.TreeView2), QStringList());
+    // Shown once, not once per build.
+    EXPECT_EQ(favoriteNodes(favorites.TreeView4), QStringList{"Work//data/stock.cds"});
+    // The favorites themselves stay in their file.
+    EXPECT_EQ(favorites.FavoritesTable().recordCount(), 4);
+    EXPECT_TRUE(services.asked.isEmpty()) << services.asked.join('\n').toStdString();
+}
+
+TEST_F(FavoritesAlone, ARebuildShowsANewFavoriteInNameOrderReadyToOpen)
+{
+    appendFavorite(favorites.FavoritesTable(), "D", "Work", "/docs/agenda.rtf");
+    favorites.OpenDataFile3();
+    favorites.AddFavoritestoGroups();
+
+    // Posted after letter.rtf, but before it by name.
+    EXPECT_EQ(favoriteNodes(favorites.TreeView1), (QStringList{"Work//docs/agenda.rtf", "Work//docs/letter.rtf"}));
+
+    const auto nodes = favorites.TreeView1->findItems("/docs/agenda.rtf", Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(nodes.size(), 1);
+    favorites.TreeView1->setCurrentItem(nodes.first());
+    favorites.TreeView1DblClick();
+    ASSERT_EQ(tabs.opened.size(), 1u);
+    EXPECT_EQ(tabs.opened[0].second, "/docs/agenda.rtf");
+}
+
+TEST_F(FavoritesAlone, EachTreeAsksAndOpensInItsOwnTab)
+{
+    const struct {
+        QTreeWidget *tree;
+        void (TFavorites::*dblClick)();
+        TFavoriteTab tab;
+        const char *path;
+    } cases[] = {
+        {favorites.TreeView1, &TFavorites::TreeView1DblClick, TFavoriteTab::Documents, "/docs/letter.rtf"},
+        {favorites.TreeView2, &TFavorites::TreeView2DblClick, TFavoriteTab::Pictures, "/pictures/sea.png"},
+        {favorites.TreeView4, &TFavorites::TreeView4DblClick, TFavoriteTab::Spreadsheets, "/data/stock.cds"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        tabs.opened.clear();
+        const auto nodes = c.tree->findItems(QLatin1String(c.path), Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(nodes.size(), 1);
+
+        // The group node opens nothing, though every tab would let go.
+        tabs.refusing.clear();
+        c.tree->setCurrentItem(nodes.first()->parent());
+        (favorites.*c.dblClick)();
+        EXPECT_TRUE(tabs.opened.empty());
+
+        // The refusal of the tree's own tab is enough.
+        c.tree->setCurrentItem(nodes.first());
+        tabs.refusing = {c.tab};
+        (favorites.*c.dblClick)();
+        EXPECT_TRUE(tabs.opened.empty());
+
+        // The refusal of the other two does not matter.
+        tabs.refusing = {TFavoriteTab::Documents, TFavoriteTab::Pictures, TFavoriteTab::Spreadsheets};
+        tabs.refusing.erase(c.tab);
+        (favorites.*c.dblClick)();
+        ASSERT_EQ(tabs.opened.size(), 1u);
+        EXPECT_EQ(tabs.opened[0].first, c.tab);
+        EXPECT_EQ(tabs.opened[0].second, QLatin1String(c.path));
+        EXPECT_EQ(favorites.NodeMode(), "E");
+        EXPECT_EQ(favorites.NodePath(), QLatin1String(c.path));
+    }
+}
+
 TEST_F(FavoritesAlone, ADoubleClickOpensOnlyWhatTheTabMayLetGo)
 {
     // The first child of the first group in TreeView2 is the only picture favorite, sea.png under
     // "Home".
     favorites.TreeView2->setCurrentItem(favorites.TreeView2->topLevelItem(0)->child(0));
-    tabs.mayOpen = false; // e.g. Cancel to "Save changes?"
+    tabs.refusing = {TFavoriteTab::Pictures}; // e.g. Cancel to "Save changes?"
     favorites.TreeView2DblClick();
     EXPECT_TRUE(tabs.opened.empty());
     // A refused open leaves NodeMode at "A".
     EXPECT_EQ(favorites.NodeMode(), "A");
 
-    tabs.mayOpen = true;
+    tabs.refusing.clear();
     favorites.TreeView2DblClick();
     ASSERT_EQ(tabs.opened.size(), 1u);
     EXPECT_EQ(tabs.opened[0].first, TFavoriteTab::Pictures);
